The lap tracking tests only count how many lap times a car has. They do not look at how long a lap took, so a lap measured from the wrong moment, or one that runs on from the lap before, passes unnoticed. The race report relies on these values. Please cover the durations: time before the first crossing, consecutive laps of different length, ignored triggers during a lap, a repeated crossing after a lap, and the lap that ends the race. Crossings that complete no lap should be shown to leave no time behind.

The existing test for a full lap ends with a check that LapTimes() has size 1. That is the weak spot: the size says that the closing crossing records something, but not what. RaceCarScript describes these values as the game seconds of each lap the car completed, meant for the race report, so a wrong number there misleads whoever reads the report.

The reason the present check cannot see a wrong number lies in how the crossings are made. In that test the entries for waypoints 1, 2, 3 and 0 follow the first Enter(0) without a single frame in between. Game time does not move, so the lap takes 0 s. A tracker that measures from the wrong moment still produces one entry, and the size check accepts it.

Take one concrete input: a car waits 0.6 s, crosses the line, drives a lap in 0.4 s and crosses again. The right answer is one lap time of 0.4. A tracker that starts its clock with the race gives at least 1.0. Under the present check both give size 1 and pass. Under a check of the value, with a tolerance of half a frame, 0.4 passes and 1.0 fails.

A second input shows the other likely mistake. Two laps of 0.4 s and 1.2 s must give 0.4 and 1.2. If the closing crossing does not restart the clock, the second entry becomes 1.6. Choosing two different lengths matters here, because it also shows up a swapped order, which two equal laps would hide.

To write such cases I need game time to pass between the entries. RunSeconds from the fixture already advances whole frames of 1/60 s, so I build on it with a small helper, DriveLap, that runs a quarter of the lap's time before each of the waypoints 1, 2, 3 and 0. It expects the line to be crossed beforehand, because that crossing opens the lap. Spreading the time over the four entries resembles real driving more than one long wait in front of the line does.

Rounding needs some care. RunSeconds rounds to the nearest frame, and the helper calls it once per quarter, so an awkward duration could be off by up to half a frame four times over. The durations I use avoid that: 0.4 s gives four quarters of 6 frames, 0.8 s four of 12, and 1.2 s four of 18. The helper's comment states this condition, so that the next person does not pick 0.5 s and wonder about the result.

For the tolerance I take half of FRAME. Measured times are whole numbers of frames, so half a frame absorbs the floating-point error of the summed steps while a lap that is one frame too long or too short still fails. A tolerance such as 0.1 s would be more comfortable but would let six frames of error through.

The comparison itself goes into ExpectLapTimes, which takes the whole expected list. It asserts the size first, so a missing entry stops the helper before it indexes past the end, and then it compares each lap under a trace with the lap's number. That makes it strictly stronger than the size check in the full-lap test, so I use it there with an expected value of 0.0. I consider leaving the size check alone, but stating that this lap takes no game time also explains why separate timed cases exist.

The cars must not interfere while frames run. The start lights hold the cars for 4 s, and the longest of the new cases needs 1.6 s of laps, so the player's car stays on its grid slot behind the line and does not enter a waypoint by itself. This is the same reasoning the distance tests rely on, and I note the limit beside DriveLap.

Ignored triggers deserve a case of their own. During a lap, waypoint 3 entered straight after the line is out of order, and a trigger named "Waypoint X" has no number. Neither is accepted, so neither should disturb the clock. With 0.2 s before them and 0.2 s after them, the lap must measure 0.4; a clock restarted by either trigger would give 0.2.

Crossings that complete no lap are the counterpart. The very first crossing should leave the list empty, and so should the line crossed again with only 0 and 1 on the list. A race with no laps to drive ends at its first crossing, again without a lap behind it. These are single checks, and they fit into the tests that already set up those situations. A repeated crossing after a finished lap needs time to pass, so it gets its own test, which expects the one time of 0.4 to stand alone.

I deliberately do not pin down when the next lap's clock starts after such a premature crossing. It could run on from the first crossing or restart at the second one, and neither the header's wording nor the existing checks settle it. Fixing one of the two in a test would be inventing a rule, so that case only checks the number of times and the value already recorded.

The lap that ends the race is worth a test because it takes a different path: the same crossing closes the lap and reports the finish to the RaceManager. An early exit on the finish could easily skip the recording. The header promises a time for each completed lap and makes no exception for the last one, so a one-lap race of 0.8 s must yield one winner and one time of 0.8. The test reads the list right after the crossing, without further frames, so whatever the finish sets in motion later has no influence.

Finally, the comment at the top of the file says that only the distance tests run further frames. That stops being true once laps are timed, so it has to name both groups and the reason for each. The program's own sources need no change, since everything here goes through LapTimes() and the fixture's existing functions.

@@ -2,7 +2,8 @@
  * Checks how entering waypoint triggers turns into laps, lap times and a finish. The fixture
  * starts a race and keeps the tracker on the player's car; the tests hand colliders straight to
  * its OnTriggerEnter instead of driving there, then read the lap state in the car's record and the
- * race's list of winners. Only the distance tests run further frames, since that value is
+ * race's list of winners. Two groups of tests also run further frames: the lap time tests, which
+ * need game time to pass between the crossings, and the distance tests, since that value is
  * refreshed by time and not by a trigger.
  */
 #include "game/race/RaceFixture.h"
@@ -32,6 +33,31 @@
     {
         for (int n : numbers) {
             Enter(n);
+        }
+    }
+    // Drives one full lap in the given game time, at an even pace from the line back to the line.
+    // The line must have been crossed before, since that crossing opens the lap. A quarter of the
+    // time should be a whole number of frames, as RunSeconds rounds each quarter by itself. A test
+    // must stay well below the 4 s of the start lights, which keep the cars on the grid and so out
+    // of the real triggers.
+    void DriveLap(double seconds)
+    {
+        for (int n : {1, 2, 3, 0}) {
+            RunSeconds(seconds / 4.0);
+            Enter(n);
+        }
+    }
+    // Compares all lap times of the player's car, oldest first.
+    void ExpectLapTimes(const std::vector<double>& expected)
+    {
+        // Measured times are whole numbers of frames, so half a frame forgives rounding but not a
+        // lap that is one frame off.
+        const double tolerance = FRAME / 2.0;
+        const std::vector<double>& times = tracker->LapTimes();
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("lap " + std::to_string(i + 1));
+            EXPECT_NEAR(times[i], expected[i], tolerance);
         }
     }
     engine::GameObject& Trigger(const std::string& name, const std::string& tag)
@@ -82,15 +108,18 @@
     Race().totalLaps = 2;
     Enter(0);
     EXPECT_EQ(car().currentLap, 0);
-    // The first crossing completes nothing, so the lap stays 0 and only the line is noted.
+    // The first crossing completes nothing, so the lap stays 0, there is no lap time yet and only
+    // the line is noted.
+    EXPECT_TRUE(tracker->LapTimes().empty());
     EXPECT_EQ(car().waypointsInCurrentLap, std::vector<int>{0});
     EnterAll({1, 2, 3, 0});
     EXPECT_EQ(car().currentLap, 1);
     // The crossing that closes a lap also opens the next, so the new list already holds the line.
     EXPECT_EQ(car().waypointsInCurrentLap, std::vector<int>{0});
     EXPECT_TRUE(Race().raceWinners.empty());
-    // Two crossings of the line give one lap time, as only one lap lies between them.
-    EXPECT_EQ(tracker->LapTimes().size(), 1u);
+    // Two crossings of the line give one lap time, as only one lap lies between them. No frame has
+    // run since the first crossing, so that lap took no game time.
+    ExpectLapTimes({0.0});
 }
 
 TEST_F(LapTracking, OneLapRaceFinishesAtTheSecondCrossingOfTheLine)
@@ -110,6 +139,8 @@
     // The lap count of 0 already equals the total when the line is first crossed.
     Enter(0);
     EXPECT_EQ(Race().raceWinners.size(), 1u);
+    // The race is over, but no lap lies behind the car that could have a time.
+    EXPECT_TRUE(tracker->LapTimes().empty());
 }
 
 TEST_F(LapTracking, OutOfOrderWaypointIsIgnoredUntilTheMissedOneIsTaken)
@@ -141,10 +172,72 @@
     EXPECT_EQ(car().currentLap, 0);
     EXPECT_EQ(tracker->lastWaypoint, 0);
     EXPECT_TRUE(engine.log.Contains("Waypoint already exists"));
+    // A crossing that completes no lap leaves no lap time either.
+    EXPECT_TRUE(tracker->LapTimes().empty());
     // Waypoint 1 is still on the list from the first attempt; entering it again must move the
     // order on to 2 all the same, or the lap could never be completed.
     EnterAll({1, 2, 3, 0});
     EXPECT_EQ(car().currentLap, 1);
+}
+
+TEST_F(LapTracking, TimeBeforeTheFirstCrossingBelongsToNoLap)
+{
+    Race().totalLaps = 2;
+    // The way from the grid to the line; a clock started with the race would add it to the lap.
+    RunSeconds(0.6);
+    Enter(0);
+    DriveLap(0.4);
+    ExpectLapTimes({0.4});
+}
+
+TEST_F(LapTracking, EachLapIsTimedFromTheCrossingThatOpenedIt)
+{
+    // Three laps to drive, so the race still runs after the second.
+    Race().totalLaps = 3;
+    Enter(0);
+    DriveLap(0.4);
+    ExpectLapTimes({0.4});
+    // A clock that ran on from the first crossing would give 1.6 for the second lap.
+    DriveLap(1.2);
+    ExpectLapTimes({0.4, 1.2});
+    EXPECT_EQ(car().currentLap, 2);
+}
+
+TEST_F(LapTracking, IgnoredTriggersDoNotDisturbTheLapTime)
+{
+    Race().totalLaps = 2;
+    engine::Collider& bad = *Trigger("Waypoint X", "waypoint").GetComponent<engine::Collider>();
+    Enter(0);
+    RunSeconds(0.2);
+    // Waypoint 3 is out of order here and the other trigger has no number. If either restarted the
+    // clock, only the 0.2 s after them would be measured.
+    Enter(3);
+    tracker->OnTriggerEnter(bad);
+    RunSeconds(0.2);
+    EnterAll({1, 2, 3, 0});
+    ExpectLapTimes({0.4});
+}
+
+TEST_F(LapTracking, RepeatedCrossingAfterALapAddsNoLapTime)
+{
+    Race().totalLaps = 3;
+    Enter(0);
+    DriveLap(0.4);
+    // The new lap holds only the line, so crossing it again completes nothing.
+    RunSeconds(0.2);
+    Enter(0);
+    EXPECT_EQ(car().currentLap, 1);
+    ExpectLapTimes({0.4});
+}
+
+TEST_F(LapTracking, TheLapThatEndsTheRaceIsTimedToo)
+{
+    Race().totalLaps = 1;
+    Enter(0);
+    // The last entry of this lap both closes it and finishes the race.
+    DriveLap(0.8);
+    EXPECT_EQ(Race().raceWinners.size(), std::size_t{1});
+    ExpectLapTimes({0.8});
 }
 
 TEST_F(LapTracking, OnlyTheLowerCaseTagCounts)
